Each dialog outcome test takes its steps through a window session first and only then through morvane-cli, although the two sides work in separate folders and meet only when the files are compared. Every command line run also starts a shell just to set one variable and redirect output. This makes the tests slower than they need to be.

Let the two sides' matching steps overlap, and run the program without a shell. Every existing check must stay, no file may be compared before both sides have finished, and a test that stops early must not leave the program running in a folder being removed.

The cost of these tests lies in running processes and sessions, not in the comparisons. A test body opens a window session, takes its steps, closes the session, and then calls cli with the same steps. cli goes through std::system, which returns only when the command has ended. The total time is therefore the window's time plus the command line's time, and the first part is spent with nothing happening on the command folder.

Nothing in the tests asks for that order. The window side works in its own TempFolder, while the command line gets the command folder through --folder, its own kb.bin through --device and its own config folder through XDG_CONFIG_HOME. The command's result is needed only when its exit status is asserted, just before expectSameFiles. If the program starts before the window's block and is awaited after it, the time tends towards the longer of the two sides on a machine with a free core.

The second cost is the shell. std::system starts a shell to parse a line that the test has just assembled, and quoted exists only so that the paths survive that parsing. The shell contributes three things: one environment variable, two redirections and the splitting of args at spaces. posix_spawnp can be given all of these directly, so I can drop the shell and quoted together.

I considered wrapping the existing cli in std::async. That would give the overlap with fewer lines, and the future's destructor would even wait. However, it would keep the shell and add a thread per run that only sits in std::system. A spawned process already runs beside the test, so a process id and a later waitpid are enough, and one mechanism covers both costs.

The overlap brings one real hazard. The window's steps are full of ASSERT_TRUE, which returns from the test body at once. If the program were still running then, the fixture would go on to destroy its folders, and TempFolder's destructor removes the whole tree while the program writes into it. So the run has to be an object, CliRun, whose destructor waits. It is a local of the test body, so it is destroyed before the fixture's members are. It is also not copyable, so a process is never awaited twice.

wait keeps the exit status and marks the process as collected, so the destructor's second call returns immediately. waitpid can be interrupted by a signal, so it is repeated on EINTR. Any result other than a normal exit leaves the status at -1, the value the present comment promises for a program ended by a signal.

That promise is not quite kept today. WIFEXITED looks at the shell's status, not the program's. A shell that waits for the program as its child reports a segmentation fault as an ordinary exit with 139, so cli returns 139 rather than -1. Without the shell the same crash reaches WIFEXITED directly, and the result is -1. No expectation of 0 or 1 changes its verdict, but the comment becomes true as written.

As an ordinary example, take "set speed 2 + save". Today this text is pasted into a shell line just before the redirections, and the shell splits it into five words. With the new code wordsOf splits it at whitespace into the same five: set, speed, 2, + and save. They follow the program path, --folder with its value and --device with its value, so argv holds ten words before the null pointer. The program receives the same arguments as before.

Splitting at whitespace is less than a shell does, because quotes and wildcards get no treatment. The steps I am changing contain only plain words, such as /usr/bin/true and dn:A@10, so nothing is lost, and the comment on wordsOf states the limit for whoever writes the next step. The folder paths are passed as whole arguments and never split, so a temporary folder with a space or a quote in its name still works without any quoting.

The variable must not be set with setenv in the test process, since a window session may be running there with threads of its own. Instead environmentWith copies the current environment, leaves out any existing XDG_CONFIG_HOME and puts in the new value. Only the child sees it, just as with the assignment in front of the shell command. I use posix_spawnp rather than posix_spawn, so that a program path without a slash is still looked up in PATH as the shell would do.

A program that cannot be started needs care. The shell would exit with 127, and a check that merely expects a status other than 0 would accept that. posix_spawnp may return an error number instead, so the constructor records a test failure with the program's name and the system's reason. The status remains -1, and an assertion on 0 fails as well.

The profile test needs more than one overlap, because its second invocation builds on the first. The run that saves Profile_1 goes beside the window's first half. It is awaited before the run that applies the profile starts, and that one goes beside the second half. They can never overlap each other, which matters because both write the same folder and the same err.txt. I wait for the second run inside the window's block, after its last save, because the object lives in that block.

cli stays for calls that need the error text, now as a start followed by a wait. Such a call compares the program's message with one the window has given, so it gains little from overlapping, and I leave the order of those checks alone. err.txt is read only after the wait, so the text is complete.

The existing comparisons are what should pin this down: the same exit statuses and the same files from both sides, asserted only after both have finished. The stores shown in the headers keep their locks beside their own files, and the simulated keyboard keeps its state at the path it is given, so two sides in two folders should not meet. It still has to be checked that a session takes no lock shared by the whole machine. If it did, the sides would probably wait for each other or fail visibly, not produce a false match.

@@ -5,10 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <spawn.h>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/key_map_model.h"
 #include "app/dialogs/macro_record_model.h"
@@ -24,13 +31,76 @@
 
 namespace fs = std::filesystem;
 
-// Wraps the text in single quotes for the shell, turning each embedded quote into '\'' (close,
-// escaped quote, reopen), so "it's" becomes 'it'\''s' and reaches the program as one word.
-std::string quoted(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-}
+// The words of a command line, split at whitespace only: quotes and wildcards mean nothing here.
+std::vector<std::string> wordsOf(const std::string& args) {
+    std::istringstream in(args);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// This process's environment as "NAME=value" entries, with `name` set to `value`. The process's
+// own environment stays as it is, since a window session may be running beside the caller.
+std::vector<std::string> environmentWith(const std::string& name, const std::string& value) {
+    const std::string prefix = name + "=";
+    std::vector<std::string> entries{prefix + value};
+    for (char** e = environ; e && *e; ++e) {
+        if (std::strncmp(*e, prefix.c_str(), prefix.size()) != 0) entries.emplace_back(*e);
+    }
+    return entries;
+}
+
+// The null-ended pointer array posix_spawnp takes; good for as long as `strings` is not changed.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// One running program, started without a shell so that a test can go on beside it. The destructor
+// waits as well: a test that stops at a failed ASSERT must not have its folders removed while the
+// program still writes to them.
+class CliRun {
+public:
+    // words[0] is the program. Standard output is thrown away, standard error goes to `errFile`.
+    CliRun(std::vector<std::string> words, std::vector<std::string> environment, const fs::path& errFile) {
+        const std::vector<char*> argv = pointersTo(words);
+        const std::vector<char*> envp = pointersTo(environment);
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        const int problem = posix_spawnp(&pid_, argv[0], &files, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&files);
+        if (problem != 0) {
+            pid_ = -1;
+            ADD_FAILURE() << words[0] << " cannot be started: " << std::strerror(problem);
+        }
+    }
+    ~CliRun() { wait(); }
+    CliRun(const CliRun&) = delete;
+    CliRun& operator=(const CliRun&) = delete;
+
+    // Waits for the program to end and returns its exit status; later calls return it again. A
+    // program ended by a signal, or never started, gives -1, which is neither 0 nor 1.
+    int wait() {
+        if (pid_ > 0) {
+            int st = 0;
+            pid_t ended = -1;
+            do {
+                ended = ::waitpid(pid_, &st, 0);
+            } while (ended < 0 && errno == EINTR);
+            if (ended == pid_ && WIFEXITED(st)) status_ = WEXITSTATUS(st);
+            pid_ = -1;
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = -1;
+};
 
 // Reads the whole file as bytes, so binary stores compare exactly; a file that cannot be opened
 // gives an empty string.
@@ -69,19 +139,24 @@
     // command line reaches through XDG_CONFIG_HOME set to its own config folder.
     IniSettingsStore windowSettings() const { return IniSettingsStore(window / "config" / "Morvane" / "settings.ini"); }
 
-    // The command line's side; returns the exit status, the error in `err`.
+    // Starts the command line's side and returns while it runs. The two sides share no folder, so
+    // the window's steps can be taken meanwhile; two runs must not overlap, as both would work on
+    // the command folder.
+    CliRun startCli(const std::string& args) {
+        std::vector<std::string> words{MORVANE_CLI_PATH, "--folder", command.path().string(), "--device",
+                                       "sim:" + (command / "kb.bin").string()};
+        for (const std::string& word : wordsOf(args)) words.push_back(word);
+        return CliRun(std::move(words), environmentWith("XDG_CONFIG_HOME", (command / "config").string()),
+                      command / "err.txt");
+    }
+
+    // The command line's side from start to end; returns the exit status, the error in `err`.
     int cli(const std::string& args, std::string* err = nullptr) {
-        // The steps in args are appended unquoted so the shell splits them into words at each
-        // space; standard output is thrown away and standard error goes to err.txt for the caller.
-        const std::string cmd = "XDG_CONFIG_HOME=" + quoted((command / "config").string()) + " " + MORVANE_CLI_PATH +
-                                " --folder " + quoted(command.path().string()) + " --device " +
-                                quoted("sim:" + (command / "kb.bin").string()) + " " + args + " >/dev/null 2>" +
-                                quoted((command / "err.txt").string());
-        // std::system returns a wait status, not the exit code; it is decoded below.
-        const int st = std::system(cmd.c_str());
+        CliRun run = startCli(args);
+        const int status = run.wait();
+        // Read only now that the program has ended, so the text is complete.
         if (err) *err = slurp(command / "err.txt");
-        // A program ended by a signal gives -1, which never matches the 0 or 1 the tests expect.
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        return status;
     }
 
     // What the two sides left: the keyboard, the stores, the profiles, the settings.
@@ -101,6 +176,8 @@
 };
 
 TEST_F(DialogOutcomes, ALightingEditKeepsItsColourRuleFromTheSliderAndFromTheCommandLine) {
+    // Steps joined by "+" run in one invocation, in order, like the dialog's steps below.
+    CliRun run = startCli("set speed 2 + save");
     {
         SimSession s = startWindow();
         PanelModel panel(*s);
@@ -110,12 +187,12 @@
         // only the speed was changed.
         EXPECT_GE(s.keyboard().memory().lightColour, 1) << "a built-in effect never goes out with colour 0";
     }
-    // Steps joined by "+" run in one invocation, in order, like the dialog's steps above.
-    ASSERT_EQ(cli("set speed 2 + save"), 0);
+    ASSERT_EQ(run.wait(), 0);
     expectSameFiles({"kb.bin", "keymap.bin"});
 }
 
 TEST_F(DialogOutcomes, TheKeyClickAfterOkIsOneOperation) {
+    CliRun run = startCli("assign 42 program /usr/bin/true --disable + assign 63 combo LCtrl C + save");
     {
         SimSession s = startWindow();
         ASSERT_TRUE(s->beginKeyAssignment(42));
@@ -133,7 +210,7 @@
         ASSERT_TRUE(s->confirmKeyAssignment(63, AssignmentRequest::combination(0xA2, 0x43)));
         ASSERT_TRUE(s->save());
     }
-    ASSERT_EQ(cli("assign 42 program /usr/bin/true --disable + assign 63 combo LCtrl C + save"), 0);
+    ASSERT_EQ(run.wait(), 0);
     expectSameFiles({"kb.bin", "keymap.bin"});
 
     // Keys that take no assignment are refused alike, before anything changes.
@@ -159,6 +236,7 @@
         e.setDelay(delay);
         return e;
     };
+    CliRun run = startCli("macro new + macro set-events 0 dn:A@10 up:A@20 + assign 30 macro 0 + save");
     {
         SimSession s = startWindow();
         MacroManagerModel model(clock, hook, kLanguageEnglish);
@@ -172,7 +250,7 @@
         ASSERT_TRUE(s->confirmKeyAssignment(30, AssignmentRequest::macro(0)));
         ASSERT_TRUE(s->save());
     }
-    ASSERT_EQ(cli("macro new + macro set-events 0 dn:A@10 up:A@20 + assign 30 macro 0 + save"), 0);
+    ASSERT_EQ(run.wait(), 0);
     expectSameFiles({"kb.bin", "keymap.bin", "MacroDefine.bin"});
 
     // A store that cannot be written is told, from the window as from the command line.
@@ -198,6 +276,9 @@
 }
 
 TEST_F(DialogOutcomes, TheProfileManagerBoundToTheSessionIsOneOperation) {
+    // The command-line side takes the same path in two invocations, one beside each half of the
+    // window's steps, profile save first and profile apply second.
+    CliRun saved = startCli("set effect Wave + save + profile save Profile_1");
     {
         SimSession s = startWindow();
         IniSettingsStore settings = windowSettings();
@@ -212,6 +293,9 @@
             ASSERT_TRUE(m->saveSelected(std::nullopt).ok);
             ASSERT_TRUE(s->closeProfileManager(*m, false));
         }
+        // The second invocation needs the profile the first one writes, so the first must be over.
+        ASSERT_EQ(saved.wait(), 0);
+        CliRun applied = startCli("set effect Static + save + profile apply Profile_1 + save");
         // Switches to Static and saves, so that applying the profile has something to change back.
         s->setEffect(kEffectStatic);
         ASSERT_TRUE(s->save());
@@ -226,11 +310,8 @@
         }
         EXPECT_EQ(s->liveImage().lightEffect, kEffectWave);
         ASSERT_TRUE(s->save());
-    }
-    // The command-line side takes the same path in two invocations, one per window save, profile
-    // save first and profile apply second.
-    ASSERT_EQ(cli("set effect Wave + save + profile save Profile_1"), 0);
-    ASSERT_EQ(cli("set effect Static + save + profile apply Profile_1 + save"), 0);
+        ASSERT_EQ(applied.wait(), 0);
+    }
     // The settings file is compared too, so the profile manager must leave the same configuration
     // on both sides.
     expectSameFiles({"kb.bin", "keymap.bin", "MacroDefine.bin", "Configure/Profile_1.bin", "config/Morvane/settings.ini"});
